The tests for the fx_ functions check what a destination buffer holds in several different ways. The copy and append tests only compare an fx_strcmp result with 0, so a failure prints a number and not the text that is in the buffer. The formatted print test wraps each of its eight calls in its own function with the same buffer size, and its trace garbles units that do not fit a char. Please make these content checks uniform and shorter, with failures that show the actual and the expected text. What is verified must stay the same.

The tests that write into a caller-owned buffer all ask the same question at some point: does the destination now hold this text? The present lines answer it in three ways. The bounded copy and append tests call fx_strcmp and expect 0, the test for prints that do not fit compares eu16string(out).units() with U(u"123"), and FormattedPrint does a similar unit comparison at the end of a loop over a table.

The fx_strcmp form is the weakest when something breaks. Suppose the append of "cd" to "ab" left "abc" in dst. The check against Buffer(u"abcd") would then report that fx_strcmp returned -1 where 0 was expected. That tells me the order of the two texts, but not what dst contains, which is the first thing I want to know. It also makes the copy and append tests depend on a second fx_ function for their verdict.

FormattedPrint has a different problem, which is repetition. Each of the eight rows carries a lambda with the signature [](unsigned short* o) and a call that starts with fx_sprintf(o, 64. The lambdas exist only because the rows take different argument types, so a plain table cannot hold the arguments. The parts that matter, namely the expected text, the format and the arguments, are buried in that wrapping, and two rows even build the same Buffer n separately.

The trace in that loop is also misleading. It builds a std::string directly from the 16-bit units, so each unit is narrowed to a char. For the row that expects u"A\u263A%", the middle unit 0x263A becomes 0x3A, and the trace reads "A:%". A failure in that row would therefore be announced with a text that the test never mentions.

I want one predicate for the buffer content. Holds takes the buffer and the expected literal, reads the buffer through eu16string, compares its units with U(expected), and returns a testing::AssertionResult. In the "abc" example above, the failure then says that the buffer holds 'abc' instead of 'abcd'. When the texts agree it is a plain success, so the checks accept the same buffers as before.

Reading the buffer through eu16string is safe for this purpose, because its constructor from const unsigned short* takes the units up to the first zero. That is the same extent fx_strcmp looks at when it reports equality, so no difference is lost by the switch. For the expected side I keep U instead of a second eu16string, so that the expected units do not come from the class that reads the buffer. The literals involved contain no embedded zero, so a zero-terminated reading is enough for them.

For the print cases I add PrintsAs, a variadic template that takes the expected text, the format and the arguments. It owns the buffer of 64 units, makes the fx_sprintf call, checks the returned count and then hands the content check to Holds. The template replaces the lambdas because the compiler deduces the argument types at each call, which is exactly what the table could not do. A table with a std::function per row would keep the wrapping, and a macro would give worse error messages for no gain.

The arguments need a little care because they end in a C variadic call. PrintsAs takes them by value, so u"wide" and "abc" arrive as pointers, and 'A' is still promoted to int when it is passed on. The long long, long, unsigned and double arguments keep their types as well. fx_sprintf therefore receives the same promoted values as in the direct calls today, and the format stays a const char16_t*, which selects the overload for 16-bit literals.

The returned count deserves its own message, since a wrong count with a correct text is a distinct mistake. For u"A\u263A%" the count has to be 3. If the function counted the terminator, PrintsAs would say that it returned 4 instead of 3 and also show what the buffer holds. Today this takes two separate expectations, and the first of them prints only the two numbers. The combined message gives the count and the text together, so returning at the first mismatch hides nothing useful.

With the loop gone, the trace is no longer needed. Each print case becomes its own EXPECT_TRUE statement, so a failure already points to the line with its format and arguments. The statements are non-fatal, so a broken conversion does not stop the remaining cases, just as the loop carries on after a failed row. One Buffer called name now serves both cases that print that text, and it lives until the end of the test, so its pointer stays valid throughout.

I leave the checks of single units alone. Expectations such as dst[0] being 0 or dst[5] still being 'z' are about particular positions in the buffer, including positions behind the terminator, and a comparison of the text could not express the latter. The checks of return values from fx_strcpy, fx_strcat and fx_sprintf in the boundary tests also stay as they are. I also leave the buffer in PrintsAs uninitialised, as it is today, because filling it with zeros would hide a missing terminator.

What the tests have to pin down is unchanged: "hello" after a copy with bound 6 and after the unbounded copy, "abcd" after both the successful and the refused append, "abcde" after the last one, "123" in the buffer of four units, and the eight printed texts with their counts. The messages use Show for both texts, and I still have to check how it renders units outside ASCII, although that affects only the wording of a failure and not its verdict. No production code is involved.

@@ -196,6 +196,32 @@
   // expression ends, which is enough for the checks here.
   const unsigned short* p() const { return units.data(); }
 };
+
+// Whether the zero-terminated text in a destination has exactly the expected units. The failure
+// message shows both texts.
+testing::AssertionResult Holds(const unsigned short* text, const char16_t* expected) {
+  const eu16string actual(text);
+  const Units wanted = U(expected);
+  if (actual.units() == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "holds '" << Show(actual) << "' instead of '" << Show(wanted) << "'";
+}
+
+// Whether fx_sprintf prints the expected text into a buffer with room to spare and returns its
+// length. The returned count leaves out the terminator.
+template <typename... Args>
+testing::AssertionResult PrintsAs(const char16_t* expected, const char16_t* format, Args... args) {
+  unsigned short buffer[64];
+  const int written = fx_sprintf(buffer, 64, format, args...);
+  const int length = static_cast<int>(U(expected).size());
+  if (written != length) {
+    return testing::AssertionFailure() << "returned " << written << " instead of " << length
+                                       << " and holds '" << Show(eu16string(buffer)) << "'";
+  }
+  return Holds(buffer, expected);
+}
 
 TEST(Fx16BitTexts, CompareLikeTheCLibrary) {
   struct Row {
@@ -250,67 +276,45 @@
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[5], 'z');  // nothing written past the bound
   EXPECT_EQ(fx_strcpy(dst, 6, five.p()), 0);
-  EXPECT_EQ(fx_strcmp(dst, five.p()), 0);
+  EXPECT_TRUE(Holds(dst, u"hello"));
   EXPECT_NE(fx_strcpy(dst, 0, five.p()), 0);
   unsigned short plain[8];
   // The form without a bound returns the destination, not an error number.
   EXPECT_EQ(fx_strcpy(plain, five.p()), plain);
-  EXPECT_EQ(fx_strcmp(plain, five.p()), 0);
+  EXPECT_TRUE(Holds(plain, u"hello"));
 }
 
 TEST(Fx16BitTexts, BoundedAppendUsesTheRoomLeft) {
   unsigned short dst[6];
   ASSERT_EQ(fx_strcpy(dst, 6, Buffer(u"ab").p()), 0);
   EXPECT_EQ(fx_strcat(dst, 6, Buffer(u"cd").p()), 0);
-  EXPECT_EQ(fx_strcmp(dst, Buffer(u"abcd").p()), 0);
+  EXPECT_TRUE(Holds(dst, u"abcd"));
   // One more unit plus the terminator would need 6 units behind 4: fails
   // and leaves the text before the append point intact.
   EXPECT_NE(fx_strcat(dst, 6, Buffer(u"ef").p()), 0);
-  EXPECT_EQ(fx_strcmp(dst, Buffer(u"abcd").p()), 0);
+  EXPECT_TRUE(Holds(dst, u"abcd"));
   // Behind "abcd" two units are left. "ef" needs three with its terminator and fails, while "e"
   // needs two and fits.
   EXPECT_EQ(fx_strcat(dst, 6, Buffer(u"e").p()), 0);
-  EXPECT_EQ(fx_strcmp(dst, Buffer(u"abcde").p()), 0);
+  EXPECT_TRUE(Holds(dst, u"abcde"));
   // A destination without a terminator inside its bound is refused.
   unsigned short full[3] = {'x', 'y', 'z'};
   EXPECT_NE(fx_strcat(full, 3, Buffer(u"").p()), 0);
 }
 
 TEST(Fx16BitTexts, FormattedPrint) {
-  // One printer per row: each writes its own buffer.
-  struct Case {
-    const char16_t* expected;
-    int (*print)(unsigned short*);
-  };
+  const Buffer name(u"N\u00E4me");
   // %s and %ls take 16-bit text, %hs and %S take 8-bit text through the code page. Width pads and
   // precision cuts by units, so %.2s leaves two. %hd keeps the low 16 bits: 70000 - 65536 = 4464.
-  const Case cases[] = {
-      {u"-42|    7|1  |005", [](unsigned short* o) { return fx_sprintf(o, 64, u"%d|%5d|%-3d|%03d", -42, 7, 1, 5); }},
-      {u"N\u00E4me and wide",
-       [](unsigned short* o) {
-         const Buffer n(u"N\u00E4me");
-         return fx_sprintf(o, 64, u"%s and %ls", n.p(), u"wide");
-       }},
-      {u"[  N\u00E4me][N\u00E4me  ][N\u00E4]",
-       [](unsigned short* o) {
-         const Buffer n(u"N\u00E4me");
-         return fx_sprintf(o, 64, u"[%6s][%-6s][%.2s]", n.p(), n.p(), n.p());
-       }},
-      {u"abc/d\u00E4", [](unsigned short* o) { return fx_sprintf(o, 64, u"%hs/%S", "abc", "d\xE4"); }},
-      {u"A\u263A%", [](unsigned short* o) { return fx_sprintf(o, 64, u"%c%c%%", 'A', 0x263A); }},
-      {u"ff FF 10 4000000000", [](unsigned short* o) { return fx_sprintf(o, 64, u"%x %X %o %u", 255, 255, 8, 4000000000u); }},
-      {u"-9000000000 12 4464", [](unsigned short* o) { return fx_sprintf(o, 64, u"%lld %ld %hd", -9000000000LL, 12L, 70000); }},
-      {u"1.500 0.25    9", [](unsigned short* o) { return fx_sprintf(o, 64, u"%.3f %g %*d", 1.5, 0.25, 4, 9); }},
-  };
-  for (const Case& c : cases) {
-    const Units expected = U(c.expected);
-    SCOPED_TRACE(std::string(expected.begin(), expected.end()));
-    unsigned short buffer[64];
-    const int written = c.print(buffer);
-    // The returned count leaves out the terminator.
-    EXPECT_EQ(written, static_cast<int>(expected.size()));
-    EXPECT_EQ(eu16string(buffer).units(), expected);
-  }
+  EXPECT_TRUE(PrintsAs(u"-42|    7|1  |005", u"%d|%5d|%-3d|%03d", -42, 7, 1, 5));
+  EXPECT_TRUE(PrintsAs(u"N\u00E4me and wide", u"%s and %ls", name.p(), u"wide"));
+  EXPECT_TRUE(PrintsAs(u"[  N\u00E4me][N\u00E4me  ][N\u00E4]", u"[%6s][%-6s][%.2s]",
+                       name.p(), name.p(), name.p()));
+  EXPECT_TRUE(PrintsAs(u"abc/d\u00E4", u"%hs/%S", "abc", "d\xE4"));
+  EXPECT_TRUE(PrintsAs(u"A\u263A%", u"%c%c%%", 'A', 0x263A));
+  EXPECT_TRUE(PrintsAs(u"ff FF 10 4000000000", u"%x %X %o %u", 255, 255, 8, 4000000000u));
+  EXPECT_TRUE(PrintsAs(u"-9000000000 12 4464", u"%lld %ld %hd", -9000000000LL, 12L, 70000));
+  EXPECT_TRUE(PrintsAs(u"1.500 0.25    9", u"%.3f %g %*d", 1.5, 0.25, 4, 9));
 }
 
 TEST(Fx16BitTexts, FormattedPrintThatDoesNotFitLeavesAnEmptyBuffer) {
@@ -321,7 +325,7 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[3], 'z');
   EXPECT_EQ(fx_sprintf(out, 4, u"%d", 123), 3);
-  EXPECT_EQ(eu16string(out).units(), U(u"123"));
+  EXPECT_TRUE(Holds(out, u"123"));
   EXPECT_EQ(fx_sprintf(out, 4, u"%q", 1), -1);  // unknown conversion
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(fx_sprintf(out, 4, u"50%"), -1);  // dangling percent sign
